When the golden comparison of the real declaration fails, or a listed difference has to be reviewed, the document our program wrote is already gone: the test deletes its work folder at the end, whatever the outcome. Only the failure messages remain. I want to name a folder in the environment variable DODU_GOLDEN_KEEP and find there, once the comparison has run, our document and the official one in a form that a line-by-line diff handles well, plus a text list of the differences with their reasons. With the variable unset or empty, nothing is kept.

The test hands the real declaration over, loads our document and the official one into two `pugi::xml_document` objects, and walks them with `walk.Compare`. What a person gets afterwards is one `ADD_FAILURE` per entry in `walk.problems` and one failed expectation per listed pattern that is absent from `walk.used`. The document itself lives under `folder_`, and the teardown runs `rm -rf` on that folder whenever its name is not empty, so it disappears on failure as well as on success.

That is awkward for this particular test. A problem line gives a path and two values, but not the surrounding elements, and the values have already been folded to lower case without accents. If the walk reports that the element order or count differs under some path, it stops there and says nothing about which element moved. The next step is naturally to look at the two documents, and today that means repeating the import and the hand-over manually.

The simplest remedy would be to skip the `rm -rf` on request. I decide against it because the work folder also holds the installation and data folders, its name is random, and the official document is not in it. Whoever looks would still have to find our document, fetch the other one and reformat both. Keeping exactly what the comparison looked at, in a folder the user chooses, serves the purpose better and leaves the cleanup untouched.

An environment variable suits this more than a command-line flag, since the test binary gets its `main` and its arguments from elsewhere. I read `DODU_GOLDEN_KEEP` in the fixture, and an unset or empty value returns at once. With a value such as `/tmp/golden`, the folder is created if needed and receives `ours.xml`, `official.xml` and `differences.txt`. A relative path is taken from the working folder of the test, which depends on how it is started, so the kept path is also printed.

The documents should not be copied byte for byte. If either one has long lines with many attributes, a plain diff marks a whole line for one changed value. Saving both loaded documents with `format_indent` and `format_indent_attributes` puts every attribute on its own line, and both sides then share the same layout. The objects are the ones the walk has just read, so the kept files show the content that was compared. The price is that original line breaks and indentation are lost, which does not matter for this use.

A diff of these two files can show more than the walk reports. The walk folds case, accents and blanks at both ends, so `São` on our side and `SAO` on the official side both become `sao` and count as equal. The kept documents hold the unfolded values, and a diff marks that line. I consider that useful, because the files are there for reading and not for judging, and `differences.txt` keeps the walk's verdict beside them.

The text list covers the same three groups that matter for the checks. First come the problems that are not in the list of meant differences, then the listed patterns that were seen, each with its reason, then the listed patterns that were not seen. The second group is new information: today a pattern that does its job leaves no trace in the output, although it is just what a reviewer of the reasons wants to go through. If the walk compares 100 attributes and 97 are equal, the first line reads `100 attributes compared, 97 equal`, and the remaining three differences appear in one of the first two groups, the excused ones through their pattern.

The place of the call matters. It has to come after `walk.Compare`, because the list depends on the filled walk, and it goes before the loop over `walk.problems` so that keeping is tied to the comparison and not to its outcome. A passing run therefore keeps the files too, which is what a review of the listed differences needs. If an earlier step ends the test, for example because our document does not load, there is no comparison and nothing is kept.

If someone asks for the files and they cannot be written, silence would be misleading, so a failed folder creation or a failed write fails the test. The fatal assertion on the folder sits in a void fixture method and returns only from that method, so the existing checks still run and still report. A second run into the same folder overwrites the three files.

Nothing changes for a run without the variable: the same failures are raised from the same walk, and the new method returns before it touches the disk. I do not add a separate test case for the option, since it would have to repeat the whole hand-over. The expectations inside the method already pin down that each file is written whenever it is asked for. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -6,6 +6,10 @@
 // is explained in doc/handover_differences.md); any other difference, or an
 // attribute or element one side lacks, fails. Skipped when the reference files
 // or the program are absent.
+//
+// With DODU_GOLDEN_KEEP set to a folder, both documents (one attribute a line,
+// for a diff by hand) and the list of differences are left there after the
+// comparison, whether it passes or fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "test_paths.h"
 #include "xml_walk.h"
@@ -31,6 +36,28 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Writes the document with every attribute on its own line, so that a
+// line-by-line diff of two documents shows single attributes.
+bool SaveForDiff(const pugi::xml_document& doc, const std::string& path) {
+  return doc.save_file(path.c_str(), "  ",
+                       pugi::format_indent | pugi::format_indent_attributes);
+}
+
+// What the walk found, as text: the differences outside the list, the listed
+// ones it met and the listed ones it did not, these two with their reasons.
+std::string DifferenceReport(const testing::XmlWalk& walk) {
+  std::ostringstream s, seen, unseen;
+  for (const auto& [pattern, why] : walk.reasons) {
+    (walk.used.count(pattern) ? seen : unseen) << "  " << pattern << " (" << why << ")\n";
+  }
+  s << walk.compared << " attributes compared, " << walk.equal << " equal\n";
+  s << "\nNot in the list:\n";
+  for (const auto& p : walk.problems) s << "  " << p << "\n";
+  s << "\nIn the list and seen:\n" << seen.str();
+  s << "\nIn the list but no longer seen:\n" << unseen.str();
   return s.str();
 }
 
@@ -51,6 +78,25 @@
   }
   void TearDown() override {
     if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+
+  // Leaves both documents and the differences in the folder DODU_GOLDEN_KEEP
+  // names (made when absent); does nothing when it is unset or empty.
+  void KeepDocuments(const pugi::xml_document& ours, const pugi::xml_document& official,
+                     const testing::XmlWalk& walk) {
+    const char* keep = getenv("DODU_GOLDEN_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string dir = keep;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    EXPECT_TRUE(SaveForDiff(ours, dir + "/ours.xml")) << dir;
+    EXPECT_TRUE(SaveForDiff(official, dir + "/official.xml")) << dir;
+    std::ofstream report(dir + "/differences.txt", std::ios::binary);
+    report << DifferenceReport(walk);
+    report.close();
+    EXPECT_TRUE(report.good()) << dir;
+    std::printf("[ kept     ] %s\n", dir.c_str());
   }
 
   // Runs `dodu2020 batch <args>`; the exit status, stderr in `err`.
@@ -101,6 +147,7 @@
 #include "real_declaration_differences.inc"
   };
   walk.Compare(ours.child("classe"), official.child("classe"), "classe");
+  KeepDocuments(ours, official, walk);
   for (const auto& p : walk.problems) ADD_FAILURE() << p;
   for (const auto& [pattern, why] : walk.reasons) {
     EXPECT_TRUE(walk.used.count(pattern))
